The video scaler's tests only draw into planes whose rows follow each other without a gap, because the test picture always passes strides equal to the row widths. An encoder's buffer often keeps its rows further apart than they are wide, and the scaler's interface takes a stride for each plane. A mistake in using those strides would pass today. Please cover planes with padded rows: at each tested size, luma and both chroma planes should show the same picture as tightly packed ones, for a whole first frame and for a later partial redraw. The existing checks should stay as strict.

The test helper `Picture` fixes the layout of its planes. Its `planes()` returns `size.width` as the luma stride and `size.width / 2` as the stride of both chroma planes, and the vectors have exactly that many bytes per row. `VideoScaler::Planes`, however, carries three separate strides, so a caller may pass rows that lie further apart than the picture is wide. With the present helper, a scaler that advanced by the width instead of the stride would write exactly the same bytes, and no comparison of two such pictures could tell the difference.

That matters because the planes are meant to be an encoder's buffers, and encoders commonly pad their rows for alignment or motion search. The failure would be a sheared or torn picture in the recorded video. The existing tests check the picture's content thoroughly, so the missing part is the layout, and the helper is the natural place to make it variable.

I give the `Picture` constructor a second parameter, `padding`, which defaults to 0, and store `stride` and `chroma_stride` as members. Existing constructions such as `Picture across(size), down(size)` keep compiling. With zero padding they also keep their layout: the chroma vectors used to hold `y.size() / 4` bytes and now hold half the width times half the height, which is the same number because both sides are even. The new members have to be declared before the vectors, since members are initialised in declaration order and the vector sizes depend on them.

Two existing checks compute a chroma position by hand from `size.width / 2`: the one for unmarked blocks and the one for the black border. That formula is right only for packed rows, so leaving it beside a helper that can be padded would invite a wrong check later. I move the calculation into `chroma_at`, which uses `chroma_stride`, and both checks call it. For their pictures it yields the same index as before, so they compare the same bytes against the same values.

Take a 640 x 480 picture and the pixel at x 10, row 4. Today `luma` reads byte 4 * 640 + 10 = 2570, and the chroma index is 2 * 320 + 5 = 645. With 48 bytes of padding the strides are 688 and 368, so `luma` reads byte 2762 and `chroma_at` gives 741. The old chroma formula applied to that padded plane would still give 645, which is column 277 of chroma row 1 instead of column 5 of row 2.

I add the same number of bytes to each plane's rows, so the padded chroma stride is not half the luma stride: 368 against 688 in the example. This is deliberate, because code that derived the chroma stride from the luma stride would otherwise go unnoticed. A stride of exactly half the luma stride would be a weaker test.

The new test draws the same screen with two scalers, one into packed planes and one into padded planes, and compares them pixel by pixel. One pass is not enough, since the first call writes the whole frame while later calls redraw only what changed, and these probably run through different code. The second pass therefore changes a rectangle of 32 columns in 20 rows and compares again. Each scaler needs its own picture, because a redraw relies on the planes holding what that scaler wrote before. Comparing against the packed picture avoids repeating any colour arithmetic in the test.

I considered padding the running picture in the existing redraw test instead. It would reach more kinds of change, but its whole-vector comparisons would need reworking and the packed layout would lose its coverage there. I also leave the padding bytes themselves unchecked: the interface says nothing about whether they may be written, so a check on them would demand more than it promises. What the test pins down is that each visible luma, Cb and Cr value is the same in both layouts, at all the sizes in `kSizes`.

@@ -18,13 +18,24 @@
 constexpr int kBlock = 16;  // an H.264 macroblock
 
 struct Picture {
-  explicit Picture(VideoSize s)
-      : size(s), y(size_t(s.width) * size_t(s.height)), cb(y.size() / 4), cr(y.size() / 4) {}
+  // `padding` spare bytes follow each row of each plane.
+  explicit Picture(VideoSize s, int padding = 0)
+      : size(s),
+        stride(s.width + padding),
+        chroma_stride(s.width / 2 + padding),
+        y(size_t(stride) * size_t(s.height)),
+        cb(size_t(chroma_stride) * size_t(s.height / 2)),
+        cr(cb.size()) {}
   VideoScaler::Planes planes() {
-    return {{y.data(), cb.data(), cr.data()}, {size.width, size.width / 2, size.width / 2}};
-  }
-  uint8_t luma(int x, int row) const { return y[size_t(row) * size_t(size.width) + size_t(x)]; }
+    return {{y.data(), cb.data(), cr.data()}, {stride, chroma_stride, chroma_stride}};
+  }
+  uint8_t luma(int x, int row) const { return y[size_t(row) * size_t(stride) + size_t(x)]; }
+  // Where cb and cr hold the chroma of a pixel.
+  size_t chroma_at(int x, int row) const {
+    return size_t(row / 2) * size_t(chroma_stride) + size_t(x / 2);
+  }
   VideoSize size;
+  int stride, chroma_stride;
   std::vector<uint8_t> y, cb, cr;
 };
 
@@ -88,7 +99,7 @@
           if (said) continue;
           for (int y = by * kBlock; y < std::min(size.height, (by + 1) * kBlock); ++y)
             for (int x = bx * kBlock; x < std::min(size.width, (bx + 1) * kBlock); ++x) {
-              const size_t c = size_t(y / 2) * size_t(size.width / 2) + size_t(x / 2);
+              const size_t c = running.chroma_at(x, y);
               ASSERT_TRUE(running.luma(x, y) == before.luma(x, y) &&
                           running.cb[c] == before.cb[c] && running.cr[c] == before.cr[c])
                   << "step " << i << ": block " << bx << "," << by << " changed unmarked";
@@ -107,6 +118,36 @@
   }
 }
 
+// An encoder's rows may lie further apart than they are wide: such planes
+// must show the same picture, whether drawn whole or in part.
+TEST(VideoScaler, PaddedRowsShowTheSamePicture) {
+  const uint8_t palette[16] = {0x00, 0x01, 0x3A, 0x0E, 0x26, 0x07, 0x3B, 0x17};
+  for (const VideoSize size : kSizes) {
+    SCOPED_TRACE(testing::Message() << size.width << "x" << size.height);
+    std::mt19937 random(11);
+    std::vector<uint8_t> screen(size_t(kW) * kH);
+    for (uint8_t& p : screen) p = uint8_t(random() % 8);
+    VideoScaler to_packed(size, MatrixForHeight(size.height));
+    VideoScaler to_padded(size, MatrixForHeight(size.height));
+    Picture packed(size), padded(size, 48);
+    for (int pass = 0; pass < 2; ++pass) {
+      if (pass == 1) {  // a rectangle, so that only parts of rows are redrawn
+        for (int y = 100; y < 120; ++y)
+          std::fill_n(&screen[size_t(y) * kW + 200], 32, uint8_t(3));
+      }
+      to_packed.scale(screen.data(), palette, packed.planes());
+      to_padded.scale(screen.data(), palette, padded.planes());
+      for (int y = 0; y < size.height; ++y)
+        for (int x = 0; x < size.width; ++x) {
+          const size_t c = packed.chroma_at(x, y), d = padded.chroma_at(x, y);
+          ASSERT_TRUE(padded.luma(x, y) == packed.luma(x, y) && padded.cb[d] == packed.cb[c] &&
+                      padded.cr[d] == packed.cr[c])
+              << "pass " << pass << ": " << x << "," << y;
+        }
+    }
+  }
+}
+
 // Rows of two colours in turn, the hardest picture for a scaler: each
 // output row must show one source row, or (only where the enlarged rows
 // meet between output pixels) a blend of two neighbours; columns the same.
@@ -167,7 +208,7 @@
         const bool inside = x >= ax && x < ax + aw && y >= ay && y < ay + ah;
         if (inside) continue;
         ASSERT_EQ(down.luma(x, y), 16) << x << "," << y;
-        ASSERT_EQ(down.cb[size_t(y / 2) * size_t(size.width / 2) + size_t(x / 2)], 128);
+        ASSERT_EQ(down.cb[down.chroma_at(x, y)], 128);
       }
   }
 }
